The multi-process test looks at the database only after the writers have finished, so a state where a line's priority and its change log disagree for a moment goes unseen. While the writers run and a server is killed and replaced, the test should also read the file. It should fail if a line differs from its latest log row, if logged changes disappear, or if no logged write was ever read.

The test starts the HTTP clients and the `CliWriter` threads, kills `servers[0]`, puts another server in its place, joins every thread and calls `servers.clear()`. Its checks of the stored data come after that, when nobody writes any more. They therefore judge the settled file only. Suppose a write committed the new priority first and the log row in a second transaction. A process that is not killed between the two would still leave a correct file, although any other process could have read the wrong state in between. The cause is that nothing in the test reads the database while it is being written.

I add a `Reader` that runs on its own thread from before the kill until the last writer is joined. It goes to the file through the fixture's `Query` and not through a server, because what matters is what any process sees in the file, and this needs no assumption about what the HTTP interface offers for reading. Both numbers it needs come from one SELECT: the count of rows in `t_PriorityLog`, and the count of lines whose `FPriority` differs from the `FNewPriority` of their log row with the highest `FID`. Two separate queries could fall on either side of a commit and report a difference that never existed, whereas SQLite gives a single statement one snapshot.

Take a line whose latest log row has `FNewPriority` 1000003. If a snapshot shows `FPriority` 1000003 as well, the second count is 0 and the reader goes on. If the line already shows 1000007 while the log still ends at 1000003, the count is 1 and the reader fails. Today the same moment passes unnoticed, provided that the missing log row arrives before the threads are joined. The row count guards something else: if one snapshot has 40 log rows and a later one has 38, committed changes have vanished, and `now < logged` catches it.

A read can meet a locked file. `Query` probably returns no rows in that case, so the reader treats an empty result as a reason to try again after 10 milliseconds and not as a failure. That tolerance could hide a reader that never succeeds, so `EXPECT_GT(logged, 0)` at the end demands at least one snapshot with a logged write in it. On a bad snapshot the reader reports once and returns, because repeating the same message on every pass would bury the cause. Each read is short, so it should not hold the writers up noticeably, though how long they wait for a lock still has to be checked.

The reader cannot simply join the `threads` vector, since it has no work count of its own and would not know when the others are done. I give it a `writing` flag that the test clears after the writers are joined, and then I join the reader before `servers.clear()`. Reading thus spans the kill and the restart, which is the most interesting stretch. If the replacement server fails to start, the `ASSERT_GT` leaves the test with threads still joinable, which is already the case for the writers, so I leave that as it is.

@@ -270,6 +270,32 @@
     }
   }
 
+  // Reads the file again and again while `writing`: in each snapshot the last log row of a line
+  // has the priority the line has, and no snapshot has fewer log rows than the one before it.
+  void Reader(const std::atomic<bool>& writing) {
+    int logged = 0;
+    while (writing.load()) {
+      // One statement, so one snapshot. No row: the file was busy, and the next read tries again.
+      const auto rows = Query(
+          "SELECT (SELECT count(*) FROM t_PriorityLog), "
+          "(SELECT count(*) FROM t_PriorityLog l "
+          "JOIN SHWorkBillEntry e ON e.FWBInterID = l.FWBInterID "
+          "WHERE l.FID IN (SELECT max(FID) FROM t_PriorityLog GROUP BY FWBInterID) "
+          "AND l.FNewPriority <> e.FPriority)");
+      if (!rows.empty()) {
+        const auto [now, apart] = rows.at(0);
+        if (apart != 0 || now < logged) {
+          ADD_FAILURE() << "read while writing: " << apart << " lines differ from their log, "
+                        << now << " log rows after " << logged;
+          return;
+        }
+        logged = now;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(logged, 0) << "no write was ever read while the writers ran";
+  }
+
   // Runs set-priorities with `input`; SIGKILL after `kill_after_ms` when that is not negative.
   // The exit status, or -1 when the process was killed before it ended.
   int RunCli(const std::string& input, int kill_after_ms) {
@@ -339,6 +365,9 @@
   for (int w = 0; w < kCliWriters; ++w) {
     threads.emplace_back([this, w, end] { CliWriter(w, static_cast<unsigned>(1000 + w), end); });
   }
+  // A reader beside them, until the last writer is done.
+  std::atomic<bool> writing{true};
+  std::thread reader([this, &writing] { Reader(writing); });
   // One server is killed outright while its clients write, and another takes its place.
   while (std::chrono::steady_clock::now() < end) {
     {
@@ -352,6 +381,8 @@
   ASSERT_GT(servers[0]->port(), 0) << ReadFile(dir_ + "/serve.log");
   ports_[0] = servers[0]->port();
   for (std::thread& t : threads) t.join();
+  writing = false;
+  reader.join();
   servers.clear();
 
   // No answer 5xx, no set-priorities that failed without being killed.
